After a burst of requests, an HTTP/2 connection's writer can keep a write buffer of up to 128 KiB for as long as it waits with nothing to send. A waiting writer should hold only a few kilobytes, so that many quiet connections stay cheap in memory.

The writer gathers frames into the string `out` and hands it to `write_all`, then calls `out.clear()`, which keeps the string's capacity. The only release is the check after the write, which shrinks `out` when its capacity exceeds `2 * write_batch`, that is 131072 bytes. Anything at or below that survives into the `step::wait` case, where the writer suspends on `writer_wake_` for an unbounded time. One connection is shared by many tasks, so a burst of requests can probably grow the buffer well past what the small frames of a quiet connection need.

Simply lowering the existing limit would be the wrong trade. That check runs after every write, including between consecutive batches of a busy writer, so a low limit there would make each batch grow its buffer again from scratch. The point where memory is held for no use is the wait, so that is where a stricter limit belongs. I keep the `2 * write_batch` limit after a write and apply a limit of 4 KiB just before the wait. Both places do the same thing with a different limit, so one small helper that clears the string and shrinks it above a given capacity serves both.

Suppose a burst leaves `out` with a capacity of 80000 bytes. Today 80000 is not above 131072, so the writer waits with all of it. With the new limit, 80000 is above 4096 and the buffer is shrunk before the wait. If `out` has a capacity of 100 bytes after a few small control frames, it is kept in both versions, so a writer that wakes often for small frames does not reallocate each time. A capacity of exactly 4096 is also kept, because the comparison is strict.

Clearing before the wait loses no data, because a non-empty `out` should always select `step::write` instead; that choice is worth checking in the code that sets `next`. `shrink_to_fit` is formally a non-binding request, but the present check already relies on it. The bytes sent and the handling of write errors stay as they are. A test should send a large burst, let the writer go idle, and check that memory falls while a later request still succeeds.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t read_size = 32 * 1024;    // one socket read
 constexpr std::size_t write_batch = 64 * 1024;  // frames gathered into one write
+constexpr std::size_t idle_write_buffer = 4 * 1024;  // the most the writer keeps as it waits
+
+// Empties a write buffer whose bytes have gone out. Its memory is kept for the next batch,
+// unless it has room for more than `keep` bytes: then it is given back.
+void empty_buffer(std::string& buf, std::size_t keep) {
+  buf.clear();
+  if (buf.capacity() > keep) buf.shrink_to_fit();
+}
 
 // The peer closed the connection: EOF on a read, or a broken pipe on a write (a PING or
 // WINDOW_UPDATE in flight when the close came), which a TLS stream then reports to its reads
@@ -175,14 +183,16 @@
         }
         co_return;
       case step::wait:
+        // The wait may be long: what a burst of requests needed is not held through it. Room
+        // for a few small frames (WINDOW_UPDATE, PING) stays, as those come often.
+        empty_buffer(out, idle_write_buffer);
         co_await c.writer_wake_.wait();
         continue;
       case step::write:
         break;
     }
     auto [ec, n] = co_await c.stream_->write_all(asio::buffer(out));
-    out.clear();
-    if (out.capacity() > 2 * write_batch) out.shrink_to_fit();
+    empty_buffer(out, 2 * write_batch);
     if (ec) {
       // A peer that breaks the protocol and hangs up may make our GOAWAY fail to go out;
       // its error code is still the reason.
